The port dialog reads the serial ports once, when it is constructed. An adapter plugged in afterwards is missing from the list, even when the user opens the list again, and an unplugged one stays on offer. The dialog stays open after a port error so that the user can try again, and an old list makes that retry less useful.

The list should show the ports present whenever it is opened and whenever the dialog is shown. The chosen device should stay chosen while it is still listed, and another port must not silently take its place. Nothing in the list should change during a running search.

The constructor calls `serialPortEntries(named)` once, stores the result in `m_entries` and adds one item to `cbComNumber` for each entry. In the code I am touching, nothing reads the ports again. `FormShow()` says that showing the dialog again starts afresh, but it only moves the index back to 0, or to -1 for an empty list. The ports on offer are therefore those of the moment of construction, however long the dialog lives.

This matters most for USB adapters. A user who opens the dialog, sees no adapter and plugs it in still gets the old list when opening the box. The header comment of the file says that a port error keeps the dialog open for another try, and a pulled adapter is a likely reason for such an error. An adapter that comes back under another device path cannot be picked at all until a new dialog is constructed.

The natural moment to read the ports again is when the user opens the list, because that is when its content counts. `QComboBox` has no signal for this, but `showPopup()` is virtual, and both the mouse and the keyboard shortcuts for opening the list go through it. A small subclass in an unnamed namespace can override it. `cbComNumber` remains a `QComboBox*` for everyone else, so the class declaration does not change.

I considered a timer that polls while the dialog is visible. It would scan the system's ports again and again for a list that is mostly closed, and it could rebuild the items while the user is looking at them. I also considered reading the ports only in `FormShow()`. That would leave the retry after an error with the old list, since the dialog is not shown again in that case. Reading on opening covers the retry, and reading on showing covers a dialog object that is used twice.

The subclass needs the devices named at start, because `serialPortEntries` puts them first. It keeps its own copy of `named`, since the constructor's parameter is a reference that may not outlive the call. It holds references to `m_entries` and `m_detecting`, both of which belong to the dialog that owns the box. The box is destroyed after those members, as a child widget, but it has no destructor code that touches them, so the references are safe.

The hard part is the selection. The existing comment says that item n of the box shows `m_entries[n]`, and `selectedDevice()` depends on it. A new port can shift positions, so keeping the index would be wrong. Suppose the entries are "1" to "4" followed by `/dev/ttyUSB1`, which is chosen at index 4. If `/dev/ttyUSB0` is plugged in and listed before it, index 4 would mean the wrong adapter.

Under the present lines the box in that example keeps five items, and `/dev/ttyUSB0` never appears. Under the new lines, opening the list gives six items. `refill()` notes the chosen device before it replaces the entries, and `indexOfDevice()` then finds `/dev/ttyUSB1` at index 5. `selectedDevice()` still returns `/dev/ttyUSB1`, so OK probes the port that the user chose.

Now suppose that `/dev/ttyUSB1` is chosen and is pulled out. Today the entry stays in the list and only fails when it is used. With the new lines, opening the list drops it and leaves the index at -1. Falling back to the first entry would be simpler, but OK would then send probes to a device that the user did not pick. An empty box makes it clear that a choice is needed.

The box remembers the missing device in `m_missing`. If the adapter is back the next time the list is opened, it is chosen again without further action. If nothing was chosen because the list was empty, the first port that turns up is taken, which matches what `FormShow()` does for a fresh dialog. `startAfresh()` clears the memory, so a new showing does not depend on a device from the previous one.

A running search needs its own rule. `bOkClick()` asks `selectedDevice()` again at every rate, so a refill during a probe could turn the chosen device into an empty string halfway through the search. `refill()` therefore returns at once while `m_detecting` is set. The user can still open the list and pick another of the existing entries during a search, as today. The comment beside the search call says that the list may change, so I word it more exactly: the choice may change, the entries do not.

Most openings will find the same ports as before. In that case `sameEntries()` lets `refill()` return before it touches the items. This also means that the first showing normally rebuilds nothing after the constructor has filled the box. When the items do change, `clear()` and the first `addItem()` move the current index for a moment before the final `setCurrentIndex()`. Any code that listens to the box's index signal would see those steps. I know of no such listener, but that still has to be checked.

The width needs attention as well. By default a combo box fixes its size hint at the first show, so a long device path that arrives later would be cut off. `AdjustToContents` makes the box follow its texts. The layout update is normally posted as an event, which would come after the list has opened, so `showPopup()` activates the dialog's layout first. The call does nothing when the layout is already up to date.

`selectedDevice()` and `refill()` both have to turn an index into a device, with the same test for -1 before the cast to `size_t`. I put that into `deviceAt()` and let both use it, so that the check exists once. For an index of -1, or one beyond the entries, the result is an empty `QString`, as it is now.

Tests can drive all of this through `KESTRO_SERIAL_PORTS`, which replaces the list. With "/a:/b" and `/b` chosen, setting the variable to "/c:/a:/b" and calling `showPopup()` should give three items with index 2. Setting it to "/a" should then give one item with index -1, and going back to "/a:/b" should choose `/b` again. A further case should change the variable during a search and find the items untouched. Another should hide the dialog, change the variable, show the dialog and find the new ports with index 0.

@@ -4,6 +4,8 @@
  * events can still arrive while a probe waits. For that reason m_detecting marks a running search,
  * and the ways of leaving the dialog then just set CancelRequested, which the search polls. A port
  * error keeps the dialog open for another try; the other outcomes close it.
+ * The ports are read again whenever the dialog is shown or the list is opened, so an adapter plugged
+ * in meanwhile can be chosen. A running search keeps the list as it is.
  */
 #include "serialsetup/TdlgComSetup.h"
 
@@ -30,6 +32,90 @@
 
 namespace serialsetup {
 
+namespace {
+
+// The device of item `index`, or an empty string when there is no such item; the index is tested
+// for -1 before the cast to size_t would turn it into a huge number.
+QString deviceAt(const std::vector<PortEntry>& entries, int index)
+{
+    return index >= 0 && size_t(index) < entries.size() ? entries[size_t(index)].device : QString();
+}
+
+// The first item that opens `device`, or -1.
+int indexOfDevice(const std::vector<PortEntry>& entries, const QString& device)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&device](const PortEntry& entry) { return entry.device == device; });
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+bool sameEntries(const std::vector<PortEntry>& a, const std::vector<PortEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PortEntry& x, const PortEntry& y) {
+        return x.text == y.text && x.device == y.device;
+    });
+}
+
+// The box with the ports. It reads them again each time its list is about to open. `entries` and
+// `searching` belong to the dialog, which owns the box.
+class PortComboBox : public QComboBox {
+public:
+    PortComboBox(QWidget* parent, const QStringList& named, std::vector<PortEntry>& entries, const bool& searching)
+        : QComboBox(parent), m_named(named), m_entries(entries), m_searching(searching)
+    {
+        // A port that turns up later may have a longer text than those of the first showing.
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        refill();
+    }
+
+    // Reads the ports of this moment and chooses the first, or none (-1) when there is none.
+    void startAfresh()
+    {
+        refill();
+        m_missing.clear();
+        setCurrentIndex(m_entries.empty() ? -1 : 0);
+    }
+
+    void showPopup() override
+    {
+        refill();
+        // The dialog takes up the new texts' width now, before the list opens below the box.
+        if (QLayout* form = window()->layout())
+            form->activate();
+        QComboBox::showPopup();
+    }
+
+private:
+    void refill()
+    {
+        // A search asks for the chosen device at every rate; it must not vanish in between.
+        if (m_searching)
+            return;
+        std::vector<PortEntry> present = serialPortEntries(m_named);
+        if (sameEntries(present, m_entries))
+            return;
+        const QString wanted = currentIndex() >= 0 ? deviceAt(m_entries, currentIndex()) : m_missing;
+        m_entries.swap(present);
+        clear();
+        for (const PortEntry& entry : m_entries)
+            addItem(entry.text);
+        // The choice follows the device, not the position. When the device is gone, nothing is
+        // chosen: another port in its place would be probed without the user having picked it.
+        int index = indexOfDevice(m_entries, wanted);
+        if (wanted.isEmpty() && !m_entries.empty())
+            index = 0;
+        setCurrentIndex(index);
+        m_missing = index < 0 ? wanted : QString();
+    }
+
+    const QStringList m_named;
+    std::vector<PortEntry>& m_entries;
+    const bool& m_searching;
+    QString m_missing;  // the chosen device while it is not listed; chosen again once it is back
+};
+
+}  // namespace
+
 TdlgComSetup::TdlgComSetup(QWidget* owner, platform::ComPort& port, const QStringList& named)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_port(port)
 {
@@ -38,13 +124,10 @@
 
     labelPort = new QLabel(LoadStr(1101), this);
     labelPort->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    cbComNumber = new QComboBox(this);
+    // m_entries and the combo box run in parallel: item n of the list shows m_entries[n].
+    // selectedDevice() relies on this, so only the box itself fills the two, and always together.
+    cbComNumber = new PortComboBox(this, named, m_entries, m_detecting);
     cbComNumber->setObjectName(QStringLiteral("cbComNumber"));
-    // m_entries and the combo box run in parallel: item n of the list shows m_entries[n].
-    // selectedDevice() relies on this, so the box must not be sorted or filled from elsewhere.
-    m_entries = serialPortEntries(named);
-    for (const PortEntry& entry : m_entries)
-        cbComNumber->addItem(entry.text);
     cbComNumber->installEventFilter(this);
 
     labelError = new QLabel(this);
@@ -98,10 +181,10 @@
 
 void TdlgComSetup::FormShow()
 {
-    // Showing the dialog again starts afresh: the first port is chosen, or none (-1) when the list
-    // is empty, and a cancel request left from the previous showing is dropped. Otherwise that old
-    // request would stop the next search.
-    cbComNumber->setCurrentIndex(m_entries.empty() ? -1 : 0);
+    // Showing the dialog again starts afresh: the ports are read again and the first is chosen, and
+    // a cancel request left from the previous showing is dropped. Otherwise that old request would
+    // stop the next search.
+    static_cast<PortComboBox*>(cbComNumber)->startAfresh();
     CancelRequested = false;
     setWindowTitle(LoadStr(1100));
     labelPort->setText(LoadStr(1101));
@@ -110,12 +193,10 @@
     bCancel->setText(LoadStr(1001));
 }
 
-// Gives an empty string when nothing is selected; the index is tested for -1 before the cast to
-// size_t would turn it into a huge number.
+// Gives an empty string when nothing is selected.
 QString TdlgComSetup::selectedDevice() const
 {
-    const int index = cbComNumber->currentIndex();
-    return index >= 0 && size_t(index) < m_entries.size() ? m_entries[size_t(index)].device : QString();
+    return deviceAt(m_entries, cbComNumber->currentIndex());
 }
 
 void TdlgComSetup::endProgram()
@@ -146,8 +227,9 @@
         m_port.setDataBits(8);
         m_port.setParity(platform::ComPort::Parity::None);
         m_port.setStopBits(1);
-        // The list may change while a probe waits: each rate opens the port
-        // chosen at that moment.
+        // The choice may change while a probe waits: each rate opens the port
+        // chosen at that moment. The entries stay the same until the search
+        // has ended, since the box does not read the ports while m_detecting.
         const RateSearchEnd end = SearchCameraRate(
             m_port, {[this] { return selectedDevice(); },
                      [this](int baud) { labelError->setText(LoadStr(1102) + QString::number(baud) + LoadStr(1103)); },
